When a load-failure death test in the image asset tests fails, the expectation it prints never says what message was wanted. A release-order mismatch reports only an index. Both failures should say what was expected or found, so they can be diagnosed from the output.

onlyLoadFailureOf wraps a lambda in ::testing::Truly. The check itself is right: one copy of the line for the path, one "DirectDraw: " in total and no "InitDirectDraw". The trouble is what a failure prints. googletest shows the matcher's description next to the actual standard error, and Truly can only describe itself as satisfying the given predicate. The expected line and the two other conditions stay hidden in the lambda. The release-order check has a similar gap: it compares pointers to members, which do not print as anything readable, and adds only "release order, entry " and the index.

I turn onlyLoadFailureOf into a MATCHER_P under the same name and with the same single argument, so existing uses still work. Its description carries the expected line and both exclusions. Writing details to the result listener looks tempting, but as far as I know a death test prints only the description, so that text would be lost. The line is built in one small helper, which both the description and the comparison use, so the two cannot drift apart. PrintToString quotes the line and shows its newline as an escape, which keeps the description on one line.

For "Tex/Lamp.Tex", a mismatch today gives an expectation that names no text at all. With the new matcher it reads: holds "DirectDraw: Can't Load Tex/Lamp.Tex! Quillmara is Exiting!!\n" exactly once, no other "DirectDraw: " and no "InitDirectDraw". If Tex/MousePtr.Tex wrongly took slot 3 of the teardown, the message today ends at "release order, entry 3"; afterwards it continues with " holds Tex/MousePtr.Tex".

An empty path still works, because the helper simply joins an empty name into the line. The matcher may keep a const char* instead of a string, which is safe for literals and for the paths in the static table. The three counts and the member comparison keep their conditions, so what passes or fails does not change, and the existing death tests already exercise the matcher.

@@ -66,7 +66,8 @@
         EXPECT_STREQ(IMAGES[i].path, FIELDS[i].path) << "load order, entry " << i;
         EXPECT_EQ(IMAGES[i].field, FIELDS[i].member) << FIELDS[i].path;
         EXPECT_EQ(IMAGES[i].keyed, FIELDS[i].member != &GameApp::texBackground) << FIELDS[i].path;
-        EXPECT_EQ(IMAGES_IN_RELEASE_ORDER[i]->field, RELEASE_ORDER[i]) << "release order, entry " << i;
+        EXPECT_EQ(IMAGES_IN_RELEASE_ORDER[i]->field, RELEASE_ORDER[i])
+            << "release order, entry " << i << " holds " << IMAGES_IN_RELEASE_ORDER[i]->path;
     }
 }
 
@@ -78,14 +79,20 @@
     return n;
 }
 
-// Standard error holds exactly one message box, the one for `path`.
-auto onlyLoadFailureOf(const std::string& path) {
-    const std::string line = "DirectDraw: Can't Load " + path + "! Quillmara is Exiting!!\n";
-    return ::testing::Truly([line](const std::string& err) {
-        // Requires exactly one copy of the line, no other message with the same prefix, and no
-        // text from the display set-up failures.
-        return countOf(err, line) == 1 && countOf(err, "DirectDraw: ") == 1 && countOf(err, "InitDirectDraw") == 0;
-    });
+// The line that a failed load of `path` leaves on standard error.
+std::string loadFailureLine(const std::string& path) {
+    return "DirectDraw: Can't Load " + path + "! Quillmara is Exiting!!\n";
+}
+
+// Standard error holds exactly one message box, the one for `path`. A failing death test prints
+// this description beside the actual text, so it states every condition.
+MATCHER_P(onlyLoadFailureOf, path,
+          std::string(negation ? "does not hold " : "holds ") + ::testing::PrintToString(loadFailureLine(path)) +
+              " exactly once, no other \"DirectDraw: \" and no \"InitDirectDraw\"") {
+    // Requires exactly one copy of the line, no other message with the same prefix, and no
+    // text from the display set-up failures.
+    return countOf(arg, loadFailureLine(path)) == 1 && countOf(arg, "DirectDraw: ") == 1 &&
+           countOf(arg, "InitDirectDraw") == 0;
 }
 
 TEST_F(ImageAssetsDeathTest, EachMissingImageIsNamedAloneAndEndsWithMinusOne) {
